The panel tests do not check what happens when the progress panel is hidden and shown again after a sibling has been raised above it. An owner shows and hides the panel repeatedly, so add coverage that a repeated show brings it back on top.

The declared test panelFloatsAsHiddenChildAboveLaterSiblings ends by checking that the widget under a point is the panel or something inside it. Its name speaks of siblings created later, and none of the neighbouring test names mentions a second show. ProgressWidget is a child widget that its owner shows, hides and positions while a file is read or sliced, so one instance probably goes through many shows. If the raise happened only on the first show, the panel could reappear underneath a pane that had been raised in the meantime, and the stop button would be out of reach.

ProgressWidget overrides showEvent, which is probably where it raises itself, and a hide followed by a show delivers a new show event. I therefore want a separate test for the repeated show. Extending the existing test would mix two claims, and a failure would not say at once which of them broke. The hit test through owner.childAt suits this case too, because it checks the stacking order through public behaviour.

The setup has to prove that the panel really was covered. The pane occupies 300 by 300 pixels from the owner's origin and the panel is moved to (10, 10), so both contain the owner point (20, 20). After the panel's first show, pane->raise() puts the pane on top, and childAt(20, 20) must return the pane itself. Without that check, the final one could pass merely because the panel had never lost its place. The hide() call matters as well, since calling show() on a panel that is already visible would not deliver another show event.

After hide() and show(), childAt(20, 20) must return the panel or one of its descendants. The ancestor check is needed because a label or bar may lie at that point. With a panel that raised itself only once, the same call would return the pane and the test would fail. The panel should already behave correctly, so I expect the test to pass without any change to ProgressWidget.

@@ -26,6 +26,7 @@
 private slots:
     void init();
     void panelFloatsAsHiddenChildAboveLaterSiblings();
+    void showingAgainRaisesPanelAgain();
     void sizeIsFixedAt200By50();
     void stopButtonLooksAsStyled();
     void stopClickEmitsStoppedOnce();
@@ -60,6 +61,26 @@
     QWidget *top = owner.childAt(20, 20);
     // childAt may return a label, bar or button inside the panel rather than the panel, hence the
     // ancestor check.
+    QVERIFY(top == &panel || panel.isAncestorOf(top));
+}
+
+void tst_ProgressWidget::showingAgainRaisesPanelAgain()
+{
+    QMainWindow owner;
+    ProgressWidget panel(&owner);
+    panel.move(10, 10);
+    auto *pane = new QWidget(&owner);
+    pane->setGeometry(0, 0, 300, 300);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    panel.show();
+    // Cover the visible panel first, so that the last check cannot pass on the first show alone.
+    pane->raise();
+    QCOMPARE(owner.childAt(20, 20), pane);
+
+    panel.hide();
+    panel.show();
+    QWidget *top = owner.childAt(20, 20);
     QVERIFY(top == &panel || panel.isAncestorOf(top));
 }
 
